The widget-scene tool can only write the complete sheet, so looking closely at one panel or comparing it before and after a widget change means cropping it out by hand. Add a `--panel N` option that writes just that panel's screen, counted from 1 in sheet order.

Today `main` accepts `--png` and `--install-dir`, and any other argument reaches the final `else`, which clears `png` and stops parsing. After the screens are taken, the sheet from `composeSheet` is the one image handed to `writePng`. Someone working on one control therefore gets a 1000 x 1040 sheet and has to cut their 240 x 320 screen out of it. The individual screens already sit in the `screens` vector, so the need is for a way to select one of them.

I keep the choice in an `onlyPanel` index that is negative when no panel is asked for, and the image becomes either the composed sheet or `screens[onlyPanel]`. The other panels are still built, so the option saves no running time. Skipping them would mean putting a condition around each panel call in `main`, which is a lot of branching for a tool run by hand. The single image is the bare screen, since the captions are drawn by `composeSheet`.

For the number, I compare the argument with the decimal text of 1 up to `kPanelCount`, which is 10. This accepts exactly the valid panels and needs no separate handling of trailing characters or overflow. A value such as `0`, `11`, `05` or `x` clears `png` and breaks out, as an unknown argument does, so it ends in the usage message and exit code 2 even when `--png` came first. A `--panel` with no value after it falls through to the existing `else`.

With `--panel 5 --png out.png`, the present code prints the usage message and returns 2. With the option, `onlyPanel` is 4, `out.png` holds the fifth screen and the tool prints `panel 5 written to out.png`. With `--png out.png` alone, the sheet and its message stay as they are. A test should check that the single image equals the same panel's area on the sheet, and that 0 and 11 are refused. The header comment and the usage text also have to name the option.

@@ -1,6 +1,7 @@
-// widget-scene [--install-dir DIR] --png FILE: shows every control of the widget library in each
-// of its states on the headless device and writes one PNG sheet of the screens, for a person to
-// look at. Each panel is a fresh 240 x 320 device with a white main window under the navigation
+// widget-scene [--install-dir DIR] [--panel N] --png FILE: shows every control of the widget
+// library in each of its states on the headless device and writes one PNG sheet of the screens,
+// for a person to look at; with --panel, only the Nth screen of the sheet (from 1, row by row).
+// Each panel is a fresh 240 x 320 device with a white main window under the navigation
 // bar and the art of DIR (ag.dll, picmain.dll); states are reached by stylus and key input.
 // States that cannot show at the same time (a pen is in one place only) are taken one after
 // another and pasted into the panel where their control lies.
@@ -471,6 +472,7 @@
 
 int main(int argc, char** argv) {
   std::string png;
+  int onlyPanel = -1;  // the one panel to write, or -1 for the whole sheet
   // An unknown argument, or an option with no value after it, clears png and stops parsing. That
   // leads to the usage message and exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -478,13 +480,22 @@
       png = argv[++i];
     } else if (std::strcmp(argv[i], "--install-dir") == 0 && i + 1 < argc) {
       setInstallFolder(argv[++i]);
+    } else if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc) {
+      // Counted from 1 in sheet order; a value that names no panel is a bad argument too.
+      const std::string number = argv[++i];
+      onlyPanel = 0;
+      while (onlyPanel < kPanelCount && std::to_string(onlyPanel + 1) != number) ++onlyPanel;
+      if (onlyPanel == kPanelCount) {
+        png.clear();
+        break;
+      }
     } else {
       png.clear();
       break;
     }
   }
   if (png.empty()) {
-    std::fprintf(stderr, "usage: widget-scene [--install-dir DIR] --png FILE\n");
+    std::fprintf(stderr, "usage: widget-scene [--install-dir DIR] [--panel N] --png FILE\n");
     return 2;
   }
 
@@ -519,10 +530,14 @@
   // Destroys the last panel's main window once every screen has been taken.
   closeStage();
 
-  const Surface sheet = composeSheet(screens, captions);
-  if (!writePng(png, sheet)) {
+  const Surface image = onlyPanel < 0 ? composeSheet(screens, captions) : screens[onlyPanel];
+  if (!writePng(png, image)) {
     std::fprintf(stderr, "widget-scene: cannot write %s\n", png.c_str());
     return 1;
+  }
+  if (onlyPanel >= 0) {
+    std::printf("panel %d written to %s\n", onlyPanel + 1, png.c_str());
+    return 0;
   }
   std::printf("%d x %d sheet of %d panels written to %s\n", kSheetWidth, kSheetHeight, kPanelCount,
               png.c_str());
